The registry tree tests never call ForEachKey, so a mistake in how it walks the tree would go unnoticed. Please cover it: the root comes first under an empty path, parents come before their subkeys, paths are full and in the first spelling, a deleted key is gone from the walk, and each key arrives with its own values in the order they were made.

The tests check enumeration through Values and Subkeys, which each look at one key at a time. ForEachKey is a different route through the same data: its private Walk recurses over the subkeys and builds each path on the way down. None of the tests here calls it, so a wrong visiting order, a path with a missing parent or values passed along with the wrong key would leave them all passing. The header promises a depth-first walk with parents before children, full paths joined by a backslash, and the values of each key, and that promise is what I want to pin down.

The order needs a tree whose visiting order differs from the order in which its keys are made. I make A\B, then C, then a/b/Deep, then A\Late. A walk that followed creation order would report C before A\B\Deep, and a breadth-first walk would report C before A\B. The documented walk gives the empty root path, A, A\B, A\B\Deep, A\Late and C, so the expected list rules out both mistakes. Writing the third path in lower case with slashes also shows that the reported path uses backslashes and the first spelling of A and B.

Two edge cases belong in the same test. Walk calls the visitor before it looks at any subkey, so a new tree yields exactly one visit, with an empty path. I write that path as std::string() in the expected lists, so that the root entry is easy to tell from a key name. After DeleteKeyTree on A\B, the walk must report only the root, A, A\Late and C. This matters because removing a key in the middle must take Deep with it and leave the later sibling in its place.

The values deserve a separate test, because a failure there means something different from a wrong order. K gets zeta and alpha, and K\Sub gets x. The visitor records the path and the value name together, so the expected entries are K:zeta, K:alpha and K\Sub:x. Values that reach the visitor with the wrong key would change the prefix, and sorting by name would swap the first two entries. The root has no values and adds no entry.

The path test needs the visited paths three times, so I put the collecting visitor into a small helper in the anonymous namespace, next to the one that returns value names. I considered having that helper return the values as well, but then every path expectation would have to spell out empty value lists. The values test therefore uses its own lambda. Nothing in RegistryTree has to change, since the expectations follow from the documented order and from the way Walk joins names.

@@ -22,6 +22,15 @@
     for (const RegistryValue& v : values)
         names.push_back(v.name);
     return names;
+}
+
+// The paths ForEachKey hands out, in the order of its visits.
+std::vector<std::string> VisitedPaths(const RegistryTree& tree) {
+    std::vector<std::string> paths;
+    tree.ForEachKey([&](const std::string& path, const std::vector<RegistryValue>&) {
+        paths.push_back(path);
+    });
+    return paths;
 }
 
 }  // namespace
@@ -103,6 +112,35 @@
     EXPECT_TRUE(t.Subkeys("missing").empty());
 }
 
+TEST(RegistryTree, ForEachKeyVisitsParentsFirstWithFullPaths) {
+    RegistryTree t;
+    // A new tree has its root already, which is visited under an empty path.
+    EXPECT_EQ(VisitedPaths(t), std::vector<std::string>{std::string()});
+    t.CreateKey("A\\B");
+    t.CreateKey("C");
+    t.CreateKey("a/b/Deep");
+    t.CreateKey("A\\Late");
+    // C was made before Deep and Late, yet all that lies under A comes first.
+    EXPECT_EQ(VisitedPaths(t), (std::vector<std::string>{std::string(), "A", "A\\B",
+                                                         "A\\B\\Deep", "A\\Late", "C"}));
+    EXPECT_TRUE(t.DeleteKeyTree("A\\B"));
+    EXPECT_EQ(VisitedPaths(t), (std::vector<std::string>{std::string(), "A", "A\\Late", "C"}));
+}
+
+TEST(RegistryTree, ForEachKeyHandsOverTheValuesOfEachKey) {
+    RegistryTree t;
+    t.SetString("K", "zeta", "1");
+    t.SetNumber("K", "alpha", 2);
+    t.SetString("K\\Sub", "x", "y");
+    std::vector<std::string> seen;
+    t.ForEachKey([&](const std::string& path, const std::vector<RegistryValue>& values) {
+        for (const std::string& name : Names(values))
+            seen.push_back(path + ":" + name);
+    });
+    // The root holds no values and so adds no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"K:zeta", "K:alpha", "K\\Sub:x"}));
+}
+
 TEST(RegistryTree, CreateKeyReportsWhetherItWasNew) {
     RegistryTree t;
     EXPECT_TRUE(t.CreateKey("A\\B"));
